In the menu backdrop, several things do not rest on the ground beneath them. The tree in a gap between buildings stands at pavement height, but the pavement ends before it, so it floats above the grass. The buildings' side walls have the same problem behind the pavement. The pavement slabs end slightly above the grass, and the waiting bus's wheels sink into the road. Everything named here should meet the surface below it, wherever the rows leave a gap or end. The street's layout, the choice of buildings and the camera should stay as they are.

The backdrop is made of flat boxes at slightly different heights, and the objects on it are placed with separate literals. The grass box is centred at y = -0.02 and is 0.02 thick, so its top is at -0.01. The road is centred at 0 and is 0.04 thick, so its top is at 0.02. The pavement runs from 0 up to `kCurb`, which is 0.15. None of the first two tops has a name, so nothing ties an object to the surface it is meant to stand on.

The most visible fault is in the building rows. The pavement's width is `kFrontage - kKerb + 2.0f`, which is 7, so on each side it covers x from 6 to 13. The tree that fills a gap is placed at `kFrontage + 3.0f`, which is 14, with its foot at `kCurb`. That point is one metre past the pavement's far edge, where the only ground is the grass at -0.01.

Take a gap on the left side that starts at z = 20. The tree's foot is at (-14, 0.15, 23), and the grass below it is at -0.01, so the trunk hangs 0.16 above the ground. This does not depend on the dice: a gap at any z gives the same x and the same height. With lots behind the pavement, the same foot position lies between x = -26.5 and x = -13 on a surface whose top is exactly 0.15.

The buildings have the same problem over a longer stretch. Their fronts are at 11, or 12.5 when set back, and they are 10 to 13 deep, with `b.base` set to `kCurb`. `BuildingBuilder` describes `base` as the height of the ground the building stands on, so it expects ground at 0.15 under the whole footprint. Today that holds only as far as x = 13. From there to the back wall, the sides probably start 0.16 above the grass, and this shows wherever a gap or the end of a row exposes a side wall.

I considered lowering only the tree to the grass. That would fix the trunk but leave the side walls hanging, and the gap would still drop away behind the pavement. Lowering `b.base` is worse, because the fronts stand on the pavement and would sink into it by 0.16. The placements already agree with each other at `kCurb`; what is missing is the ground under them. So I add that ground and leave the heights of the tree and the buildings alone.

The new ground is a grass strip on each side, named "Lots", starting where the pavement ends and level with it. Its far edge has to cover the deepest building that is also set back, which reaches 11 + 1.5 + 13 = 25.5. I derive `kLotsTo` from `kFrontage`, `kSetback` and `kMaxDepth` plus one metre, which gives 26.5. `Buildings` uses the same constants for its depth range and its setback, so a deeper building cannot outgrow the strip unnoticed.

The values passed to the dice are still 10 and 13, and the draws happen in the same order. Every building and gap therefore comes out as it does now. The strip is as long as the road and the pavement, 400 metres centred on z = 0. That covers rows that run from -70 to 150, including a last building that starts just before 150 and extends up to 18 metres beyond it.

The pavement has a smaller fault of the same kind. Its box goes down only to y = 0, while the grass top is at -0.01, so its outer edge is a centimetre above the grass. A lot strip built the same way would only move that slit out to the new edge. `GroundStrip` therefore takes the height of the top and always extends the box to `kFooting` below the grass, which puts the bottom at -0.06. The pavement's top stays at 0.15 and only the buried part grows.

The road goes through the same helper and keeps its top at 0.02 and its edges at -6 and 6. `GroundStrip` takes two x edges and uses the absolute difference as the width, because on the left side multiplying by `side` reverses their order. For the left pavement the edges are -6 and -13, which give a centre of -9.5 and a width of 7, the same as today. The texture on the slabs' vertical faces may shift by a few centimetres, depending on where `TiledBox` starts its tiling, but the tops keep their width and length.

The bus has the opposite error. Its wheels have a radius of 0.5 and are centred at y = 0.5, so they touch y = 0 while the road's top is at 0.02. The tyres are sunk by two centimetres. Raising only the wheels would push them further into the body, so the whole bus has to rise together. I give it a foot point, as `Shelter` already has, and place its parts relative to that point in `WaitingBus`.

With the bus at (3.2, `kRoadTop`, 14), the wheel centres are at y = 0.52 and their lowest points meet the road at 0.02. The body's centre moves from 1.85 to 1.87 and the windows' centre from 2.35 to 2.37. Along x and z nothing moves: 3.2 plus or minus 1.25 gives 1.95 and 4.45, and 14 plus or minus 3.5 gives 10.5 and 17.5. The windows keep their 0.2 offset along z, so their centre is still at 14.2.

The lane markings are already correct, with their centre at 0.025 and their underside on the road's top. I write that height as `kRoadTop + 0.005f` so that the paint follows the road if its height ever changes. The grass box is expressed through `kGrassTop` for the same reason, and its values do not change.

The cost is small. The two lot strips are two more textured boxes, and since `Surface` makes a material for each piece, `StaticBatcher` will probably produce two more meshes for them. Sharing materials between surfaces is a separate matter and I leave it out. The strips meet the pavement edge to edge at x = 13 without overlapping it, so no two tops lie in the same plane over the same area.

A test can build the backdrop and compare mesh bounds with object positions. It should check that the "Lots" tops are at 0.15 and reach from 13 to 26.5 on each side, so that they contain every gap tree's foot and every building footprint behind the pavement. It should also check that the undersides of the pavement and the lots are below -0.01, and that the lowest point of each "Bus Wheel" equals the road's top within a small tolerance. The returned camera and its pose should be pinned as they are, since neither depends on these heights.

@@ -31,7 +31,19 @@
 constexpr float kKerb = 6.0f;       // the road's half width
 constexpr float kPavement = 4.0f;   // from the kerb to the building line's paving
 constexpr float kFrontage = 11.0f;  // where the buildings' fronts stand
-constexpr float kCurb = 0.15f;      // the pavement's height
+constexpr float kSetback = 1.5f;    // how much further in some of the fronts stand
+constexpr float kMinDepth = 10.0f;  // the buildings' depth, front to back
+constexpr float kMaxDepth = 13.0f;
+constexpr float kPavedTo = kFrontage + 2.0f;  // the pavement runs in under the fronts
+// The lots' far edge: a little behind the deepest building that is set back.
+constexpr float kLotsTo = kFrontage + kSetback + kMaxDepth + 1.0f;
+constexpr float kStreetLength = 400.0f;
+// Heights of the surfaces that things stand on.
+constexpr float kGrassTop = -0.01f;
+constexpr float kRoadTop = 0.02f;
+constexpr float kCurb = 0.15f;  // the pavement, and the lots behind it
+// How far below the grass's top the strips reach, so that no gap shows under their edges.
+constexpr float kFooting = 0.05f;
 const glm::vec4 kAsphalt{0.24f, 0.24f, 0.26f, 1.0f};
 const glm::vec4 kMarking{0.95f, 0.95f, 0.9f, 1.0f};
 const glm::vec4 kPaving{0.63f, 0.63f, 0.61f, 1.0f};
@@ -60,6 +72,17 @@
     model.Add(*engine::MeshBuilder::TiledBox(size, tile), glm::mat4(1.0f),
               textured ? glm::vec4(1.0f) : plain);
     model.AttachTo(*SceneParts::Child(root, name, centre), {material});
+}
+
+// A strip of ground along the whole street between the edges `x0` and `x1` (in either order),
+// its top at the height `top` and its underside sunk into the grass.
+void GroundStrip(engine::GameObject& root, const char* name,
+                 std::shared_ptr<engine::Texture> texture, glm::vec2 tile, glm::vec4 plain,
+                 float x0, float x1, float top) {
+    const float bottom = kGrassTop - kFooting;
+    Surface(root, name, std::move(texture), tile, plain,
+            {(x0 + x1) / 2.0f, (top + bottom) / 2.0f, 0.0f},
+            {std::abs(x1 - x0), top - bottom, kStreetLength});
 }
 
 // One side of the street: a row of buildings of varied frontage and height, now and then a
@@ -73,16 +96,17 @@
         if (roll < 0.08f) {
             ModelMesh tree;
             FurnitureKit::Tree(tree, glm::vec3(0.0f), 1.1f, 0, dice.Between(0, 7), 2.6f);
+            // Behind the pavement, on the grass of the lots.
             kit.Piece(root, "Tree", {side * (kFrontage + 3.0f), kCurb, z + 3.0f}, 0.0f, tree);
             z += 6.0f;
             continue;
         }
-        const float depth = dice.Between(10.0f, 13.0f);
-        const float front = side * (kFrontage + (roll > 0.85f ? 1.5f : 0.0f));
+        const float depth = dice.Between(kMinDepth, kMaxDepth);
+        const float front = side * (kFrontage + (roll > 0.85f ? kSetback : 0.0f));
         BuildingBuilder::Building b;
         b.min = {std::min(front, front + side * depth), z};
         b.max = {std::max(front, front + side * depth), z + width};
-        b.base = kCurb;
+        b.base = kCurb;  // the lots lie level with the pavement
         b.variant = dice.Between(0, CityTextures::kFacadeVariants - 1);
         b.color = BlockPlanner::WallColor(dice.Between(0, 7));
         b.seed = seed * 131u + static_cast<uint32_t>(z + 100.0f);
@@ -137,6 +161,24 @@
     panes.AttachTo(*SceneParts::Child(root, "Shelter Glass", at), {glass});
 }
 
+// A bus of plain shapes, lengthwise along Z; `at` is the middle of its underside at the height of
+// the road its wheels stand on.
+void WaitingBus(engine::GameObject& root, glm::vec3 at) {
+    const float radius = 0.5f;  // of the wheels
+    Shape(root, "Bus Body", engine::MeshBuilder::RoundedBox({2.5f, 2.9f, 11.0f}, 0.3f, 3),
+          {0.95f, 0.72f, 0.12f, 1.0f}, at + glm::vec3(0.0f, 1.85f, 0.0f));
+    Shape(root, "Bus Windows", engine::MeshBuilder::Box({2.56f, 0.9f, 9.6f}),
+          {0.15f, 0.22f, 0.3f, 1.0f}, at + glm::vec3(0.0f, 2.35f, 0.2f));
+    for (float z : {-3.5f, 3.5f}) {
+        for (float x : {-1.25f, 1.25f}) {
+            auto* wheel = Shape(root, "Bus Wheel",
+                                engine::MeshBuilder::Cylinder(radius, 0.4f, 16),
+                                {0.1f, 0.1f, 0.1f, 1.0f}, at + glm::vec3(x, radius, z));
+            wheel->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+        }
+    }
+}
+
 // The street seen behind the menus: a road with its markings between pavements, rows of
 // buildings either side, lamps and trees along the kerbs, benches, and a stop with its shelter
 // where a bus waits.
@@ -146,17 +188,20 @@
     const FurnitureKit kit(materials);
 
     Surface(*root, "Grass", CityTextures::Grass(), CityTextures::kGrassTile, kGrass,
-            {0.0f, -0.02f, 0.0f}, {600.0f, 0.02f, 600.0f});
-    Surface(*root, "Road", CityTextures::Asphalt(), CityTextures::kAsphaltTile, kAsphalt,
-            {0.0f, 0.0f, 0.0f}, {2.0f * kKerb, 0.04f, 400.0f});
+            {0.0f, kGrassTop - 0.01f, 0.0f}, {600.0f, 0.02f, 600.0f});
+    GroundStrip(*root, "Road", CityTextures::Asphalt(), CityTextures::kAsphaltTile, kAsphalt,
+                -kKerb, kKerb, kRoadTop);
     for (int i = -20; i <= 20; ++i) {
         Surface(*root, "Lane Marking", CityTextures::Marking(), CityTextures::kMarkingTile,
-                kMarking, {0.0f, 0.025f, static_cast<float>(i) * 8.0f}, {0.2f, 0.01f, 3.0f});
+                kMarking, {0.0f, kRoadTop + 0.005f, static_cast<float>(i) * 8.0f},
+                {0.2f, 0.01f, 3.0f});
     }
     for (float side : {-1.0f, 1.0f}) {
-        const float width = kFrontage - kKerb + 2.0f;
-        Surface(*root, "Pavement", CityTextures::Pavement(), CityTextures::kPavementTile, kPaving,
-                {side * (kKerb + width / 2.0f), kCurb / 2.0f, 0.0f}, {width, kCurb, 400.0f});
+        GroundStrip(*root, "Pavement", CityTextures::Pavement(), CityTextures::kPavementTile,
+                    kPaving, side * kKerb, side * kPavedTo, kCurb);
+        // The ground under the buildings and in the gaps between them.
+        GroundStrip(*root, "Lots", CityTextures::Grass(), CityTextures::kGrassTile, kGrass,
+                    side * kPavedTo, side * kLotsTo, kCurb);
         Buildings(*root, materials, kit, side, -70.0f, 150.0f, side < 0.0f ? 3u : 8u);
     }
 
@@ -199,17 +244,7 @@
     Shelter(*root, kit, {kKerb + kPavement - 0.4f, kCurb, stopZ});
 
     // A bus waiting at the stop.
-    Shape(*root, "Bus Body", engine::MeshBuilder::RoundedBox({2.5f, 2.9f, 11.0f}, 0.3f, 3),
-          {0.95f, 0.72f, 0.12f, 1.0f}, {3.2f, 1.85f, 14.0f});
-    Shape(*root, "Bus Windows", engine::MeshBuilder::Box({2.56f, 0.9f, 9.6f}),
-          {0.15f, 0.22f, 0.3f, 1.0f}, {3.2f, 2.35f, 14.2f});
-    for (float z : {10.5f, 17.5f}) {
-        for (float x : {1.95f, 4.45f}) {
-            auto* wheel = Shape(*root, "Bus Wheel", engine::MeshBuilder::Cylinder(0.5f, 0.4f, 16),
-                                {0.1f, 0.1f, 0.1f, 1.0f}, {x, 0.5f, z});
-            wheel->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-        }
-    }
+    WaitingBus(*root, {3.2f, kRoadTop, 14.0f});
     // Nothing here moves: drawn joined, a few calls for the whole street.
     engine::StaticBatcher::Combine(*root, {40.0f, 40.0f});
 }
